A TStringList with Sorted on does not stay in order. Put, Insert, InsertObject, Assign and AddStrings leave items wherever they land, and later Adds then search a list that is out of order and go to wrong places. An OnChange handler that adds an item while SetSorted(true) is sorting causes the same damage.

A sorted list should stay in case-insensitive order through all of these, with objects staying beside their texts. Insert should honour its index only where that keeps the order. SetText and SetCommaText on a sorted list should fire OnChange once, not twice. Unsorted lists must behave as before.

The sorted flag in TStringList is a promise that only some of the mutators keep. AddObject relies on it: with sorted_ on, it runs std::upper_bound over items_, and a binary search gives a meaningful answer only when the range is already ordered. SetText and SetCommaText also respect the flag, because they call Sort after filling the list. Put, InsertObject, Assign and AddStrings never look at sorted_, so each of them can leave a list that claims to be sorted and is not.

The damage does not stay local. Take a sorted list holding "a", "c", "e" and call Put(0, "d"). The present code overwrites the text in place, which gives "d", "c", "e". A following Add("b") searches that sequence, concludes that "b" goes before "d", and returns 0, so the list reads "b", "d", "c", "e". The new item is placed by a search that had no valid basis, and "d" stays ahead of "c" from then on.

AddStrings shows the same thing without any index. With a sorted list "a", "m" and another list "z", "B", the present loop pushes the new items on the end and gives "a", "m", "z", "B". Afterwards Add("n") returns 2 and the list becomes "a", "m", "n", "z", "B", with "B" still stranded at the end. With the fix, AddStrings leaves "a", "B", "m", "z", and Add("n") then returns 3, which is the right place.

One option is to throw when Put or Insert is called on a sorted list, since the caller names a position that the list may not be able to honour. I reject it, because those calls succeed today and a new exception would turn a misplaced line into a failed operation. SetValues also goes through Put when the name already exists, so an ordinary name=value update on a sorted list would start failing. Keeping the order quietly is the gentler repair, and it matches what Add already does.

Another option is to call Sort at the end of each of these methods. That fixes the order, but Sort ends with Changed, and the methods call Changed themselves, so OnChange would fire twice. SetText and SetCommaText already have exactly this flaw on a sorted list. I therefore separate the sorting from the reporting: SortItems only orders the vector, and whoever calls it reports once. The public Sort becomes SortItems followed by Changed, so an explicit Sort still reports.

For a single item, a full sort is more than is needed, and it gives no index back. PlaceItem takes a list in which only the item at one index may be out of place. It looks for the first greater item in front of it, and if there is one, it rotates the item to that spot. Otherwise it looks behind for the first item that is not smaller, and rotates the item to just in front of that one. It returns the final index, which AddObject needs.

The treatment of equal texts matters, because the order ignores case. AddObject documents that a new item goes after every equal one, and that adding "b" to "a", "B", "c" returns 2. If AddObject pushes the item on the end and then calls PlaceItem, the upper_bound covers all the earlier items, so the result is the same as now. Put and InsertObject get a slightly different benefit: an item that already fits between its neighbours does not move at all. Changing "b" to "B" in a sorted list therefore leaves it at its index.

InsertObject still checks its index as before, so an index below 0 or above Count throws even when the list is sorted. When the index is valid, the item goes there first and PlaceItem then decides whether it may stay. A caller who computed a correct position gets that position, even among equal items. A caller who passes 0 for a text that belongs further down finds it further down. The export screen, for one, inserts at position 0 to keep items in a chosen sequence; its list is probably unsorted, and in that case nothing changes for it.

Objects need no special handling, because text and object live in the same Item and both the rotation and the stable sort move whole items. This is worth stating because callers use the object slot as a key back to a field or a row. Put on a sorted list may therefore shift other items by one place, but each object stays with its own text. A caller who holds an index across a Put on a sorted list has to look it up again, which is already the case after an Add.

SetSorted has a subtler hole. It calls Sort while sorted_ is still false, and Sort reports through Changed. A handler that adds an item at that moment takes the unsorted path and appends it, and then the flag is switched on over a list that is out of order. Setting the flag before sorting closes this, because the items are in order and the flag is on by the time the handler runs. A handler that reads Sorted during that call also gets true now, which is the honest answer.

Assign keeps the target's own flag, so what matters is whether the target is sorted, not the source. If it is, the copied items are put in order before the report. For AddStrings, the new items still go on the end first and the whole list is then sorted. Because the sort is stable, existing items stay ahead of equal new ones, which is what a series of Add calls would give. The copy taken for AddStrings(*this) stays, since the loop still appends to items_.

The helpers have to live at file level, because a new private member would need a declaration in the header, and I want this confined to the implementation. Item is a private type of TStringList, so a plain static function could not name it in its signature. Templates get around that, since the type is deduced from items_ at the call. They also give the order one definition, TextBefore, in place of the two separate lambdas that AddObject and Sort use today.

When sorted_ is off, the added steps are all skipped: Put writes in place, InsertObject uses the given index, Assign copies the sequence, and AddObject appends and returns Count() - 1 after reporting. The visible differences are limited to sorted lists and to the moment of switching sorting on. SetText and SetCommaText on a sorted list produce the same items as before, but OnChange fires once instead of twice. A handler that refreshes a control does the same job with half the calls.

Tests should pin the two sequences above, including the index that the later Add returns. They should also cover a Put that changes only the case, an Insert whose index fits and one whose index does not, and an Assign from an unsorted list. An item with an object should be moved and checked through Objects. Counting OnChange for SetText, SetCommaText, Assign and AddStrings on a sorted list should give one each, and a handler that adds a single item during SetSorted(true) should leave the list in order.

@@ -3,8 +3,10 @@
  * and the owner's destructor deletes it, the most recently added child first. FreeNotification
  * links two components in both directions, so each learns through Notification(opRemove) when the
  * other is destroyed. Notification also passes each event on to the owned components. TStringList
- * holds pairs of text and object pointer and can keep them in case-insensitive order. It reads and
- * writes line, comma and name=value forms, and calls OnChange through Changed after each mutation.
+ * holds pairs of text and object pointer. While Sorted is on, each mutation leaves the items in
+ * case-insensitive order, even where the caller named another position. The list reads and writes
+ * line, comma and name=value forms, and calls OnChange through Changed once after each mutation,
+ * when the items are already in place.
  */
 #include "rtl/Classes.h"
 
@@ -151,6 +153,40 @@
     throw Exception("List index out of bounds (" + IntToStr(index) + ")");
 }
 
+// The one order of a sorted list: by text, ignoring case. This and the helpers below are templates
+// because Item is private to TStringList: its name cannot be written here, only deduced.
+template <class T>
+static bool TextBefore(const T& a, const T& b) {
+  return CompareText(a.text, b.text) < 0;
+}
+
+// Puts a whole list in order. It does not report, so a method that has just filled the list can
+// call Changed once for the filling and the sorting together.
+template <class T>
+static void SortItems(std::vector<T>& items) {
+  // The sort is stable, so items equal apart from case keep their relative order.
+  std::stable_sort(items.begin(), items.end(), TextBefore<T>);
+}
+
+// Moves the item at index to its place in a list whose other items are in order already, and
+// returns the index where it ends up. An item that fits between its neighbours stays where it is;
+// any other moves no further than it has to.
+template <class T>
+static int PlaceItem(std::vector<T>& items, int index) {
+  auto item = items.begin() + index;
+  // Towards the front it stops behind the items equal to it.
+  auto front = std::upper_bound(items.begin(), item, *item, TextBefore<T>);
+  if (front != item) {
+    std::rotate(front, item, item + 1);
+    return static_cast<int>(front - items.begin());
+  }
+  // Nothing before it is greater. Towards the back it stops in front of the items equal to it;
+  // when the next item is not smaller, the rotation moves nothing.
+  auto back = std::lower_bound(item + 1, items.end(), *item, TextBefore<T>);
+  std::rotate(item, item + 1, back);
+  return static_cast<int>(back - items.begin()) - 1;
+}
+
 const String& TStringList::Get(int index) const {
   CheckIndex(index, Count());
   return items_[index].text;
@@ -159,6 +195,9 @@
 void TStringList::Put(int index, const String& s) {
   CheckIndex(index, Count());
   items_[index].text = s;
+  // In a sorted list the item moves, together with its object, when the new text belongs
+  // elsewhere; index may then name another item.
+  if (sorted_) PlaceItem(items_, index);
   Changed();
 }
 
@@ -176,17 +215,14 @@
 int TStringList::Add(const String& s) { return AddObject(s, nullptr); }
 
 int TStringList::AddObject(const String& s, TObject* object) {
+  items_.push_back({s, object});
   if (sorted_) {
-    // upper_bound places the new item after every case-insensitively equal one, so equal items
-    // stay in insertion order. Adding "b" to "a","B","c" lands at index 2, and 2 is returned.
-    auto it = std::upper_bound(items_.begin(), items_.end(), s,
-                               [](const String& a, const Item& b) { return CompareText(a, b.text) < 0; });
-    auto pos = static_cast<int>(it - items_.begin());
-    items_.insert(it, {s, object});
+    // Coming from the end, the new item stops after every case-insensitively equal one, so equal
+    // items stay in insertion order. Adding "b" to "a","B","c" lands at index 2, and 2 is returned.
+    const int pos = PlaceItem(items_, Count() - 1);
     Changed();
     return pos;
   }
-  items_.push_back({s, object});
   Changed();
   return Count() - 1;
 }
@@ -194,10 +230,13 @@
 void TStringList::Insert(int index, const String& s) { InsertObject(index, s, nullptr); }
 
 void TStringList::InsertObject(int index, const String& s, TObject* object) {
-  // Count itself is a valid position here and appends. Only indexes outside 0..Count reach
-  // CheckIndex, which then throws.
+  // Count itself is a valid position here and stands for the end. Only indexes outside 0..Count
+  // reach CheckIndex, which then throws, in a sorted list too.
   if (index < 0 || index > Count()) CheckIndex(index, Count());
   items_.insert(items_.begin() + index, {s, object});
+  // A sorted list honours the index only where that keeps the order; otherwise the item moves on
+  // to where its text belongs.
+  if (sorted_) PlaceItem(items_, index);
   Changed();
 }
 
@@ -217,6 +256,8 @@
 void TStringList::Assign(const TStringList& other) {
   if (&other == this) return;
   items_ = other.items_;
+  // This list's own flag decides, since the other list may be unsorted.
+  if (sorted_) SortItems(items_);
   Changed();
 }
 
@@ -225,6 +266,8 @@
   // invalidate the iteration.
   auto copy = other.items_;
   for (auto& it : copy) items_.push_back(it);
+  // The stable sort keeps present items ahead of equal new ones, as adding one by one would.
+  if (sorted_) SortItems(items_);
   Changed();
 }
 
@@ -264,7 +307,8 @@
     }
     i = j;
   }
-  if (sorted_) Sort();
+  // SortItems rather than Sort, which would fire OnChange a second time.
+  if (sorted_) SortItems(items_);
   Changed();
 }
 
@@ -331,7 +375,8 @@
       while (i < n && blank(text[i])) ++i;
     }
   }
-  if (sorted_) Sort();
+  // As in SetText, the one report comes from Changed below.
+  if (sorted_) SortItems(items_);
   Changed();
 }
 
@@ -378,15 +423,15 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  // Switching on sorts once; switching off keeps the current order.
-  if (sorted && !sorted_) Sort();
+  // Switching on sorts once; switching off keeps the current order. The flag is set before Sort
+  // fires OnChange, so a handler that adds an item then finds a sorted list and keeps its order.
+  const bool sort = sorted && !sorted_;
   sorted_ = sorted;
+  if (sort) Sort();
 }
 
 void TStringList::Sort() {
-  // The sort is stable, so items equal apart from case keep their relative order.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return CompareText(a.text, b.text) < 0; });
+  SortItems(items_);
   Changed();
 }
 
